The status row's progress text sits in a label of fixed width, 17 characters by default. When a plain text is wider than that, its end is simply cut off. Nothing tells the user that part of the message is missing, and there is no way to read the rest. A plain text that does not fit should end in an ellipsis, and hovering over it should show the whole message. This should hold for measured and busy progress, and stay right when the label width or font changes. Text that fits must look as it does now and get no tooltip.

The label in ProgressWgt gets a fixed width from setLabelWidth, counted in characters of the widest kind, and setProgress and setBusy put whatever text they receive straight into it. Nothing compares the two. A plain QLabel that is narrower than its text draws as much as fits and clips the rest at its edge, so a long message loses its end without any sign that it had one.

The numbers make this concrete. The default is 17 characters, and the comment in setLabelWidth works that out as 153 pixels when a character is 9 pixels wide. Suppose a caller passes a file-reading message that measures 260 pixels in the current font. Today the user sees the first 153 pixels, possibly ending in half a letter, and the other 107 pixels are unreachable. What I want is as much of the message as fits in 153 pixels including an ellipsis, with the full message in a tooltip. A short text such as "Loading", at perhaps 60 pixels, should be painted exactly as before and have no tooltip.

The width cannot simply grow with the text. It is fixed on purpose so that the row does not jump while messages change, and the main window sets it explicitly together with the bar and extension widths. So the widths stay as they are, and the label has to deal honestly with a text that is too wide for it.

The most obvious solution is to call m_label->setText with an already elided string. I decide against that because text() would then no longer return what the caller passed. Anything that reads the label, whether a test or an accessibility client, would get a shortened message that depends on the font. The full text would also have to be kept somewhere else so that it could be elided again after a width change. If the shortening happens only while painting, the label itself keeps the full text and nothing can get out of step.

That calls for a small QLabel subclass, and it can live in the file's anonymous namespace. m_label is assigned from a new QLabel in the constructor, and an ElidingLabel is still a QLabel, so the rest of the class can go on using it through the same pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its paintEvent asks for the elided form of the text at the width of contentsRect(). If that equals text(), it hands the event to QLabel::paintEvent, so a message that fits goes through the same drawing code as today. Only a text that is really too wide takes the new path, which draws through the style with the label's own alignment, palette and enabled state. It also resolves the alignment for right-to-left layouts.

The shortening itself goes into elidedLabelText, so that painting and the tooltip use the same rule. It uses QFontMetrics::elidedText with Qt::ElideRight, because the start of a progress message usually says what is going on. A text can contain line breaks, and eliding it as one string would measure the lines as if they stood side by side. I therefore split it at the newlines, elide each line separately and join the lines again, so only the lines that are too wide get an ellipsis.

Rich text needs care. QLabel detects markup automatically by default, and eliding a string with tags could cut through a tag and show broken markup. For a text that Qt::mightBeRichText recognises, the helper returns the text unchanged. Such a text is then painted by QLabel as it is now and gets no tooltip. Measuring rich text properly would need a document layout, which seems too much for a status line, so I limit the behaviour to plain text.

For the tooltip I need a width to compare with, and here the label's current width is the wrong one. According to ProgressBarCustomisation, a negative label width leaves the label free, so its width follows its text. Right after setText, such a label still has its old width until the layout runs, and a comparison at that moment could produce a tooltip for a text that soon fits. maximumWidth() avoids this. With a fixed width it is exactly that width, and for a free label it is Qt's very large default, so no ordinary message counts as cut.

The tooltip has to follow everything that affects the fit. setProgress and setBusy refresh it right after they set the text, and resetProgress refreshes it after clearing the label, since otherwise the last long message would still pop up over an empty label. setLabelWidth refreshes it as well, because a wider label may show the whole text and a narrower one may begin to cut it. The remaining influence is the font, so the subclass refreshes the tooltip in changeEvent on FontChange and StyleChange. Painting needs no such care because it measures again on each repaint.

In setLabelWidth a negative value must still change nothing, and that includes the tooltip. I turn the condition into an early return for characters < 0, so that both the width and the refresh are skipped. Zero is still accepted and gives a label of width zero, as before. At very small widths the ellipsis itself may not fit, and elidedText then returns an empty string. A label of that size shows nothing instead of a slice of a letter, but the tooltip still gives the message, so this is acceptable.

One visible side effect is that a cut label now has a tooltip of its own, which takes precedence over any tooltip that an enclosing widget may have. When the text fits, the label's tooltip is empty, so hovering passes to the parent as it does today. The refresh also runs on each progress call, but it only measures a short string and sets a property, which is negligible next to the repaint that the bar needs anyway.

A test should check that text() on the label returns the full message after setProgress with a long text and a label width of 2, and that toolTip() equals the same message. After setLabelWidth with a value large enough for the text, the tooltip should be empty, and setLabelWidth(-1) should leave the tooltip as it was. The same long text through setBusy should give a tooltip too, and resetProgress should clear it.

Two further cases are worth pinning down. A rich text in a narrow label should leave the tooltip empty, and so should a long text in a label left free by a negative customised width. The painted ellipsis is harder to check, because pixels depend on the platform's fonts. Comparing the tooltip with the text covers the same decision, since painting and tooltip both rely on elidedLabelText.

@@ -3,6 +3,8 @@
  * setBusy() switch between a measured and an indeterminate bar, and resetProgress() clears both.
  * All three also switch the button, which exists only after enableInterruptButton(). Its icons
  * come from ConfigStoreBase, so a store must exist by then.
+ * Plain text too wide for the label is painted with an ellipsis and shown in full as a tooltip;
+ * the label's text() always stays the full text.
  */
 #include <zel/ProgressWgt.h>
 
@@ -10,19 +12,78 @@
 #include <zel/ProgressBarCustomisation.h>
 #include <zel/ZELFontMetrics.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 constexpr int c_defaultLabelChars = 17;
 constexpr int c_defaultBarWidth = 175;
+
+// Returns the label's text, with an ellipsis at the end of each line that is wider than the given
+// pixels. Rich text comes back unchanged, because eliding could cut through its markup.
+QString elidedLabelText(const QLabel& label, int width)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the full text as a tooltip while the label cannot show all of it. The maximum width is
+// the fixed width if there is one; a label without one grows with its text and needs no tooltip.
+void updateLabelToolTip(QLabel* label)
+{
+    const bool cut = elidedLabelText(*label, label->maximumWidth()) != label->text();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Elides only while painting, so that text() keeps returning what was set.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedLabelText(*this, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font can change whether the text fits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateLabelToolTip(this);
+    }
+};
 } // namespace
 
 ProgressWgt::ProgressWgt(QWidget* parent, const ProgressBarCustomisation* customisation, const char* name)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
     , m_bar(new QProgressBar(this))
     , m_extension(new QWidget(this))
 {
@@ -65,6 +126,7 @@
     m_bar->setRange(0, int(m_scale * 100));
     m_bar->setValue(int(float(percent) * m_scale));
     m_label->setText(text);
+    updateLabelToolTip(m_label);
     setInterruptButtonVisibility(true);
 }
 
@@ -72,6 +134,7 @@
 {
     m_bar->reset();
     m_label->clear();
+    updateLabelToolTip(m_label);
     setInterruptButtonVisibility(false);
 }
 
@@ -81,6 +144,7 @@
     // by it.
     m_bar->setRange(0, 0);
     m_label->setText(text);
+    updateLabelToolTip(m_label);
     setInterruptButtonVisibility(true);
 }
 
@@ -119,8 +183,10 @@
 {
     // Counts in widths of the widest character: 17 characters at 9 pixels make 153. Negative
     // values change nothing.
-    if (characters >= 0)
-        m_label->setFixedWidth(characters * int(ZELFontMetrics::maxWidth(font())));
+    if (characters < 0)
+        return;
+    m_label->setFixedWidth(characters * int(ZELFontMetrics::maxWidth(font())));
+    updateLabelToolTip(m_label);
 }
 
 void ProgressWgt::setBarWidth(int pixels)
